The OpenTrackIO tests check the functions that return new strings, but not writeOpenTrackIOMessage with a reused JsonWriter, nor writing datagrams one by one into a caller's buffer. Check that both give the same bytes as the string versions, so that they cannot drift apart.

The header offers each output step in two forms. openTrackIOMessage and openTrackIODatagrams return new strings, while writeOpenTrackIOMessage, writeOpenTrackIODatagram, takeOpenTrackIONumber and openTrackIOSegmentCount let a caller keep its own storage. The sender probably uses the second form, since it exists to avoid allocation. The segmenting test joins the payloads and checks that sequence ends at 43, but it does not exercise the buffer form. A fault there could reach receivers without a failing test.

I compare the two forms with each other instead of repeating the expected JSON and header bytes. The string form already has literal expectations, so equality carries them over, and a later format change needs its literals updated in one place. For the datagrams I extend the segmenting test, because its text and its datagrams are already at hand. The reused writer gets a test of its own, since it concerns state that survives between two messages.

Order matters for the writer. The header promises that the writer is cleared first, and that camera names past 1023 bytes take a slower way. I therefore write a sample with a 1500-character name first and one named "Camera 1" second, with the same writer. If clearing were forgotten, the second text would hold both messages and the comparison would fail. If the slower way gave a different text from openTrackIOMessage, the first comparison would fail. Today neither mistake would be noticed by a check on a reused writer.

For the datagrams, the numbering starts again at 40, so the three datagrams take 40, 41 and 42, and next has to end at 43, equal to sequence. The offsets are i * kOpenTrackIOMaxSegment, that is 0, 1184 and 2368, and the buffer has room for the header plus one full segment, as the header requires. I build each compared string from the returned size, so a wrong size for the shorter last segment also fails. The segment count is asserted before the loop, because a sender would probably rely on it to know how many datagrams to write. Only tests change, and they should pass with the program as it stands.

@@ -57,6 +57,18 @@
             R"("timing":{"mode":"internal","sampleTimestamp":{"nanoseconds":123456789,"seconds":1714564807},)"
             R"("timecode":{"dropFrame":false,"frameRate":{"denom":1,"num":25},"frames":12,"hours":10,)"
             R"("minutes":0,"seconds":7}}})");
+}
+
+// One writer serves many messages. The long name goes first, so that text left over from it would
+// show in the second message; it also takes the slower way for names past 1023 bytes.
+TEST(OpenTrackIOMessage, ReusedWriterHoldsJustTheLatestMessage) {
+  JsonWriter writer;
+  for (const std::string& name : {std::string(1500, 'x'), std::string("Camera 1")}) {
+    CameraSample sample = fullSample();
+    sample.cameraName = name;
+    writeOpenTrackIOMessage(writer, sample, 1, TickTiming{}, kNow);
+    EXPECT_EQ(writer.text(), openTrackIOMessage(sample, 1, TickTiming{}, kNow));
+  }
 }
 
 TEST(OpenTrackIOMessage, SourceIdAndMulticastTextFollowTheSourceNumber) {
@@ -511,6 +523,17 @@
   EXPECT_EQ(joined, text);
   EXPECT_EQ(sequence, 43);
 
+  // Written one at a time into a caller's buffer, the datagrams have the same bytes and numbers.
+  ASSERT_EQ(openTrackIOSegmentCount(text.size()), datagrams.size());
+  char buffer[kOpenTrackIOHeaderSize + kOpenTrackIOMaxSegment];
+  std::uint16_t next = 40;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const std::uint16_t number = takeOpenTrackIONumber(next);
+    const std::size_t size = writeOpenTrackIODatagram(buffer, text, i * kOpenTrackIOMaxSegment, number);
+    EXPECT_EQ(std::string(buffer, size), datagrams[i]) << i;
+  }
+  EXPECT_EQ(next, sequence);
+
   // Both sides of the segment limit: 1184 bytes still fit in one datagram, one more byte needs a
   // second. An empty text sends nothing and uses no number, so the count goes from 43 to 44, then
   // to 46, and stays there.
